The content search tests in the note search suite name almost every note twice, once when its file is written and again when the index is built, so the two lists can drift apart. They also unpack hits by hand in different ways, and as a result the Greek query checks neither the note nor the line. Please make these tests name each such note once and compare what both searches find as plain values. Keep every existing check. The Greek hit should also pin its path and line, and the 300th hit its text.

The two content tests need two things that must agree: files in a temporary folder and a `NoteMap` that lists them. At present each test builds these separately. It calls `write_text(vault / "a.md", ...)` for the files and then repeats the same names in `index_of({entry("a.md"), ...})`. If someone adds a file and forgets the index entry, the search never opens that file. For a note that is supposed to be skipped, such as `bad.md` or `big.md`, the test would still pass while checking nothing.

The second duplication is in how results are read. The "Plan" query turns its hits into tuples through a local vector and a loop. The Greek query checks the size and then `hits[0].text`, and the limit test reads `line` and `note->path` separately. The name test has its own version of this: one half converts pointers through `paths`, and the other half dereferences `hits.front()->path` directly. That second half needs a comment warning that the map must outlive the hits.

These differences have a cost. In the Greek case nothing looks at the note or the line number, so a hit with the right text reported on line 7 would satisfy the present checks. The limit test never looks at the text of the last hit. Neither omission looks deliberate; writing out another conversion was probably just tedious.

I want one small type that holds the folder and the index together. `SearchedVault` has `dir`, `notes` and an `add` that writes the file and stores the index record under the same path. Its `hits` runs the content search and returns `HitRow` values, each a tuple of path, line and text. That is the shape the "Plan" check already uses, so its expected list carries over unchanged. For names, `names_found` takes the place of `paths` and performs the search itself, returning paths in result order.

A gtest fixture would be the obvious alternative, but it fits badly. The name test shares the suite name `NoteSearchTest` and needs no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to either split the suite or create a temporary folder for a test that never uses it. A plain struct that a test declares when it needs one avoids both problems.

Giving `ContentHit` an equality operator would not help either. It belongs to the search header, and its `note` member is a pointer into the index, so an expected value would need the address of a record. Comparing copied paths states the expectation directly, and gtest can print a tuple of strings and a number when a comparison fails.

One note has to stay outside `add`. `missing.md` is in the index but has no file, which is exactly the situation it tests. I leave `notes` accessible and store that record directly, with a short comment, so the exception stands out from the ordinary notes. The contents of the other files stay as they are, including `edge.md`, whose 5 bytes of "plan\n" plus 2 * 1024 * 1024 - 5 bytes of filler come to exactly 2 MiB.

Both helpers pass the query through `normalize_query`, so a test gives the text as a user would type it. Today some calls do this and others hand over a literal. The literals affected are "n", "hit" and "a\nb". Normalizing means trimming and lower-casing, and all three are already lower-case with no space at either end, so the searches receive the same text as before. The newline in "a\nb" is inside the query, where trimming does not reach it, so that check still covers a query that spans two lines.

For the Greek query, the present lines accept any single hit whose text is "Straße ΟΔΟΣ". The new comparison expects a list of exactly one row: `b.md`, line 1 and that text. `b.md` has only one line of text, so line 1 follows from the file as written. A wrong note or line number now fails, and the size check is not lost, because comparing whole lists also compares their lengths.

For the limit test, the loop writes "hit 0" on line 1, so line 300 holds "hit 299". The present lines check line 300 and `a.md`; the new one compares the last row with `a.md`, 300 and "hit 299" together. The size assertion stays in front of it, because calling `back()` on an empty vector would be undefined. In the name limit check the 50 results still run from `n100.md` to `n149.md`, and "zzz" still gives an empty list.

Returning copies also settles the lifetime question. `names_found` copies each path before it returns, so the map from `index_of(many)` can be a temporary and the warning about keeping it alive is no longer needed. I include `<tuple>` because the row type is now a named part of the test. The searches themselves are untouched, and the sharper expectations follow from the files the tests write and the documented 1-based line numbers.

@@ -2,6 +2,8 @@
 #include "vault/note_search.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_support.h"
 
@@ -27,11 +29,35 @@
   return map;
 }
 
-std::vector<std::string> paths(const std::vector<const NoteIndex*>& notes) {
+// The paths a name search for `query`, as typed, finds, in order. They are copies, so the index
+// need not outlive them.
+std::vector<std::string> names_found(const NoteMap& notes, std::string_view query) {
   std::vector<std::string> out;
-  for (const auto* n : notes) out.push_back(n->path);
+  for (const auto* n : search_note_names(notes, normalize_query(query))) out.push_back(n->path);
   return out;
 }
+
+// A content hit as plain values: path, 1-based line, text.
+using HitRow = std::tuple<std::string, uint32_t, std::string>;
+
+// A vault folder and the index of its notes, filled together so that a test names each note once.
+struct SearchedVault {
+  testing::TempDir dir;
+  NoteMap notes;
+
+  void add(const std::string& path, const std::string& text) {
+    write_text(dir / path, text);
+    notes[path] = entry(path);
+  }
+
+  // What a content search for `query`, as typed, finds, in order.
+  std::vector<HitRow> hits(std::string_view query) const {
+    std::vector<HitRow> out;
+    for (const auto& h : search_note_contents(dir.path(), notes, normalize_query(query)))
+      out.emplace_back(h.note->path, h.line, h.text);
+    return out;
+  }
+};
 
 TEST(NoteSearchTest, NamesRankTitleThenAliasThenPath) {
   const NoteMap notes = index_of({entry("Ideas.md"), entry("projects/Plan.md", {"roadmap"}), entry("Roadmap 2024.md"),
@@ -49,53 +75,44 @@
       {"zzz", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(paths(search_note_names(notes, normalize_query(c.query))), c.expected) << c.query;
+    EXPECT_EQ(names_found(notes, c.query), c.expected) << c.query;
 
   std::vector<NoteIndex> many;
   // Numbering from 100 keeps three digits, so the names sort as their numbers do and the 50 kept
   // of 80 are n100 to n149.
   for (int i = 0; i < 80; ++i) many.push_back(entry("n" + std::to_string(100 + i) + ".md"));
-  // The hits point into the map, so it must outlive them.
-  const NoteMap many_notes = index_of(many);
-  auto hits = search_note_names(many_notes, "n");
+  const auto hits = names_found(index_of(many), "n");
   ASSERT_EQ(hits.size(), 50u);
-  EXPECT_EQ(hits.front()->path, "n100.md");
-  EXPECT_EQ(hits.back()->path, "n149.md");
+  EXPECT_EQ(hits.front(), "n100.md");
+  EXPECT_EQ(hits.back(), "n149.md");
 }
 
 TEST(NoteSearchTest, ContentHitsAreLinesOfTheFilesOnDisk) {
-  testing::TempDir vault;
-  write_text(vault / "a.md", "first\n  plan  \r\nnothing\nPLAN and Plan\n\t" + std::string(500, 'x') + " plan\n");
-  write_text(vault / "b.md", "Straße ΟΔΟΣ\n");
-  write_text(vault / "bad.md", "plan \xFF\n");
-  write_text(vault / "big.md", std::string(3 * 1024 * 1024, 'p') + "\nplan\n");
-  write_text(vault / "edge.md", "plan\n" + std::string(2 * 1024 * 1024 - 5, 'y'));
-  const NoteMap notes = index_of({entry("a.md"), entry("b.md"), entry("bad.md"), entry("big.md"),
-                                  entry("edge.md"), entry("missing.md")});
+  SearchedVault vault;
+  vault.add("a.md", "first\n  plan  \r\nnothing\nPLAN and Plan\n\t" + std::string(500, 'x') + " plan\n");
+  vault.add("b.md", "Straße ΟΔΟΣ\n");
+  vault.add("bad.md", "plan \xFF\n");
+  vault.add("big.md", std::string(3 * 1024 * 1024, 'p') + "\nplan\n");
+  vault.add("edge.md", "plan\n" + std::string(2 * 1024 * 1024 - 5, 'y'));
+  // Indexed, but without a file on disk.
+  vault.notes["missing.md"] = entry("missing.md");
 
-  auto hits = search_note_contents(vault.path(), notes, normalize_query("Plan"));
-  std::vector<std::tuple<std::string, uint32_t, std::string>> got;
-  for (const auto& h : hits) got.emplace_back(h.note->path, h.line, h.text);
   const std::string cut = std::string(200, 'x');
-  EXPECT_EQ(got, (decltype(got){{"a.md", 2, "plan"}, {"a.md", 4, "PLAN and Plan"}, {"a.md", 5, cut}, {"edge.md", 1, "plan"}}));
-
-  hits = search_note_contents(vault.path(), notes, normalize_query("ΟΔΟΣ"));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].text, "Straße ΟΔΟΣ");
-  EXPECT_TRUE(search_note_contents(vault.path(), notes, "a\nb").empty());
+  EXPECT_EQ(vault.hits("Plan"), (std::vector<HitRow>{{"a.md", 2, "plan"}, {"a.md", 4, "PLAN and Plan"},
+                                                     {"a.md", 5, cut}, {"edge.md", 1, "plan"}}));
+  EXPECT_EQ(vault.hits("ΟΔΟΣ"), (std::vector<HitRow>{{"b.md", 1, "Straße ΟΔΟΣ"}}));
+  EXPECT_TRUE(vault.hits("a\nb").empty());
 }
 
 TEST(NoteSearchTest, ContentStopsAtThreeHundredHits) {
-  testing::TempDir vault;
+  SearchedVault vault;
   std::string many;
   for (int i = 0; i < 400; ++i) many += "hit " + std::to_string(i) + "\n";
-  write_text(vault / "a.md", many);
-  write_text(vault / "b.md", "hit\n");
-  const NoteMap notes = index_of({entry("a.md"), entry("b.md")});
-  auto hits = search_note_contents(vault.path(), notes, "hit");
+  vault.add("a.md", many);
+  vault.add("b.md", "hit\n");
+  const auto hits = vault.hits("hit");
   ASSERT_EQ(hits.size(), 300u);
-  EXPECT_EQ(hits.back().line, 300u);
-  EXPECT_EQ(hits.back().note->path, "a.md");
+  EXPECT_EQ(hits.back(), HitRow("a.md", 300, "hit 299"));
 }
 
 }  // namespace
